The checks in the receiver request fuzz target are hard to read. Every rule is written as its own violation followed by a trap, so a reader has to negate each condition to learn what an answer or a log line must look like. The UTF-8 test is spelled out twice, and the rule for an answer without its body is nested inside a length comparison. I would like each check to state what must hold, with the repetition gone. The same inputs must crash and the same inputs must pass as today, because this target guards the receiver against hostile clients.

The target has eleven checks, and each one has the form `if (violation) __builtin_trap();`. Four are in `CheckingSink` and seven are in `CheckAnswers`. The code therefore describes broken output, while the comments describe correct output. To see that a status must lie between 100 and 599, I have to invert `status < 100 || status > 599`, and the three-part condition on the log line in `LogForm` takes more effort still.

The simplest cure is a small function in the anonymous namespace that takes the condition that must hold and traps when it does not. I call it `Require`. A macro could do the same, but nothing here needs one, since the conditions are plain boolean expressions. The standard `assert` is a poor fit because it disappears when `NDEBUG` is defined, whereas `__builtin_trap` fires in any build. Keeping the builtin inside `Require` also means that a failure still ends the process in the same way.

Two of the checks are the same test on different strings: `Utf8WithReplacement(line) != line` in `LogForm` and `Utf8WithReplacement(path) != path` in `Refused`. The idiom relies on replacement leaving valid UTF-8 untouched, which is worth explaining once. I give it a second helper, `RequireUtf8`, built on `Require`. For a refused path consisting of `/a` and the byte 0xFF, the replacement yields `/a` followed by U+FFFD. The two strings differ, so the present line traps, and `RequireUtf8` traps for the same reason. For the path `/a` both sides are equal and neither version traps.

The negations need care. In `LogForm`, the three conditions joined by `||` become three joined by `&&`, with the emptiness test still first, so `line.back()` is never called on an empty string. The newline position check is `line.find('\n') == line.size() - 1`. Strictly, once the line is known not to be empty, that comparison already implies that the last character is a newline. I keep the `back()` condition anyway, because this is a test and I do not want it to look as if a check had been dropped.

The end of the loop in `CheckAnswers` deserves more than a negation. Today it asks whether fewer bytes remain than `body`, then, inside that branch, traps unless nothing remains at all, and otherwise breaks. Turned around, it reads more directly: if `at` equals `out.size()`, the walk is over; otherwise the remaining bytes must cover `body`, and `at` moves past them. The comment about HEAD stays with the early exit, which is the case it explains.

Suppose an answer declares a length of 5. With 3 bytes left, the present code enters the branch because 3 is less than 5, finds that `at` is not at the end, and traps. The new code does not break, and then requires 3 to be at least 5, so it traps too. With 0 bytes left, both versions break. The one path that differs internally is a length of 0 with nothing left: today the branch is skipped, `at` grows by 0 and the loop condition ends the walk, whereas now the `break` ends it. Both routes then reach the comparison of `answers` with `logged`, with the same values.

One effect is visible when a crash is investigated. The trap now sits in `Require`, so the innermost frame of a stack trace is probably that function, and the violated rule is found one frame further out, or two for the UTF-8 checks. I accept that, since the calling line still identifies the check. Any tool that groups crashes by the top frame alone would need a look, but I know of none here.

No new test case is needed, because the accepted and rejected inputs are meant to be identical. What matters is that any existing corpus still runs clean. To confirm that the checks still bite, I would feed `CheckAnswers` the three endings above by hand: a truncated body must trap, while a missing body at the very end and a zero length must both pass. The includes stay as they are, since both helpers use only `std::string` and functions that are already called here.

@@ -12,20 +12,30 @@
 
 namespace {
 
+// Ends the run as a crash, which the fuzzer reports, unless `holds`.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Requires `text` to be valid UTF-8: replacing what is not changes nothing.
+void RequireUtf8(const std::string& text) {
+    Require(Utf8WithReplacement(text) == text);
+}
+
 class CheckingSink : public FormSink {
 public:
     Outcome LogForm(const std::string& path, const FormFields& fields) override {
         std::string line = RecordLine("2026-12-18T14:05:09.123Z", path, fields);
-        if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) __builtin_trap();
+        Require(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1);
         for (unsigned char c : line.substr(0, line.size() - 1)) {
-            if (c < 0x20) __builtin_trap();
+            Require(c >= 0x20);
         }
-        if (Utf8WithReplacement(line) != line) __builtin_trap();
+        RequireUtf8(line);
         ++logged;
         return logged % 3 == 0 ? Outcome{507, "less than 256 MiB free on the log's disk"} : Outcome{};
     }
     void Refused(const std::string& path, int, const std::string&) override {
-        if (Utf8WithReplacement(path) != path) __builtin_trap();
+        RequireUtf8(path);
     }
     std::string Now() override { return "Fri, 18 Dec 2026 14:05:09 GMT"; }
     size_t logged = 0;
@@ -36,33 +46,31 @@
 void CheckAnswers(const std::string& out, size_t logged) {
     size_t at = 0, answers = 0;
     while (at < out.size()) {
-        if (out.compare(at, 9, "HTTP/1.1 ") != 0) __builtin_trap();
+        Require(out.compare(at, 9, "HTTP/1.1 ") == 0);
         size_t end = out.find("\r\n\r\n", at);
-        if (end == std::string::npos) __builtin_trap();
+        Require(end != std::string::npos);
         std::string head = out.substr(at, end - at);
         at = end + 4;
         int status = std::atoi(head.c_str() + 9);
-        if (status < 100 || status > 599) __builtin_trap();
+        Require(status >= 100 && status <= 599);
         if (status == 100) continue;
         ++answers;
         size_t length = head.find("\r\nContent-Length: ");
-        if (length == std::string::npos) __builtin_trap();
+        Require(length != std::string::npos);
         size_t body = std::strtoul(head.c_str() + length + 18, nullptr, 10);
         size_t tandrevo = head.find("\r\nX-Tandrevo: ");
         if (tandrevo != std::string::npos) {
             size_t stop = head.find("\r\n", tandrevo + 2);
             for (size_t i = tandrevo + 14; i < (stop == std::string::npos ? head.size() : stop); ++i) {
-                if (head[i] < ' ' || head[i] > '~') __builtin_trap();
+                Require(head[i] >= ' ' && head[i] <= '~');
             }
         }
-        if (out.size() - at < body) {
-            // Only an answer to HEAD goes without its body, and it is the last.
-            if (at != out.size()) __builtin_trap();
-            break;
-        }
+        // Only an answer to HEAD goes without its body, and it is the last.
+        if (at == out.size()) break;
+        Require(out.size() - at >= body);
         at += body;
     }
-    if (answers < logged) __builtin_trap();
+    Require(answers >= logged);
 }
 
 }  // namespace
